The in-memory platform tests always start without a NOTES.com, so nothing compares quilgen with MemoryPlatform when an earlier one already lies in the folder. Regenerating over an old file is ordinary use, and the platform keeps such a file in a different buffer from a new one. Please cover runs that begin with an earlier NOTES.com: longer or shorter than the new result, with a missing input, with bad arguments, with a text that is too large, and with NOTES.com itself as the input. Each run should also compare the files left behind, including the input.

The test runs a case once as a quilgen process in a temporary folder and once through RunGenerator on a MemoryPlatform, and it treats the process as the reference. The folder is set up with notes.txt and nothing else, and the platform gets the same single file through addFile. Every run therefore starts with no NOTES.com on either side, and a successful run always creates its output as a new name.

That leaves out a path that MemoryPlatform handles separately. Its header says that setOutputBuffer supplies the buffer create gives to a name that is not there yet. A file registered through addWritableFile has its own buffer, which can be emptied and written up to its capacity. Creating over an existing file thus has to reset a size and reuse other storage, and a mistake there, such as keeping the old size, would pass all the present cases.

The gap cannot be closed by adding rows to the table, because Case has no way to describe a file from before the run. The final check also stands in the way. It takes the existence of NOTES.com in the process's folder to mean that the platform must report NOTES.com as its output name. That inference holds only while the folder starts without such a file.

A missing input shows this. Suppose the words are other.txt and NOTES.com already holds the three bytes "old". Nothing in the platform interface deletes a file, so NOTES.com should still exist in the folder after the process ends. The present condition would then expect outputName() to be "NOTES.com" and compare bytes from the output buffer. Yet outputName() is documented as the file that create put into the output buffer, and here create put none there, so the correct value is "". The check would fail although both sides agree.

I give Case an optional string for the earlier contents of NOTES.com, with a default of no value. The nine existing rows stay as they are and keep their meaning. An optional also separates having no earlier file from having an empty one. A general list of extra files would be more flexible, but the output is the file whose earlier presence matters here, and a list would make each row harder to read.

On the process side the earlier contents are written into the folder before quilgen starts. On the memory side they are copied into a separate vector and registered with addWritableFile. I do not use addFile for this, because it makes a file the platform only reads, and a create over it is refused with error 5. The process, by contrast, gets an ordinary file it may overwrite, so the two sides would start from different conditions.

The capacity of that vector matters as well. It has to be layout::MaxGeneratedFileSize, the same as the output buffer, and not the length of the earlier contents. With the contents "old" and a capacity of three, the platform would run out of room and end with run-time error 101, while the host would simply grow its file. An assertion that the earlier contents fit comes before the copy, so a future row that is too long fails clearly instead of writing past the vector.

After the run I keep the existing comparison of outputName() and the output buffer for runs that start without NOTES.com. When an earlier file was given, the expected output name is "", whether or not the run wrote over it. I also require hasFile("NOTES.com") to agree with the folder in every case, which ties the two sides together even when there is no output name to inspect.

The bytes still need a comparison that does not depend on which buffer holds them. I go through the process's folder and look up each name with platform.file(), then compare the view with ReadFile. This covers an overwritten NOTES.com, an earlier one after a failed run, and a new one as well. It also covers notes.txt, whose bytes after the run are not compared today. An unexpected extra file from the process would fail too, because the platform would have no file of that name.

For the text "new" with an earlier file of MaxGeneratedFileSize letters 'o', a platform that forgot to empty the file would show a view of the full old size, and the comparison would fail against the shorter file of the process. With "old" as the earlier contents, the file has to grow instead. These two rows pin down truncation and growth, and both expect outputName() to be "".

The failing runs matter for a different reason. With a missing input, wrong arguments or a text past the limit, I do not assert what happens to the earlier file, because the table deliberately holds inputs and no expected output. The process decides, and the platform must end with the same bytes. The row whose input is NOTES.com follows the same rule. There the derived output name is the input's own name, so isSameFile probably decides the outcome, and the two implementations of it ought to agree.

One difference between the platforms limits what the rows may contain. MemoryPlatform compares names byte for byte and its findExistingName always returns None, while a host file system can offer an entry with other letter case. An earlier file spelled notes.COM could therefore legitimately give different results. The earlier file is always named exactly NOTES.com, and the comment on the field says why. The comments about the expected values and the output name also have to change, since they describe a folder that starts without an output file.

@@ -1,10 +1,13 @@
 // The product's in-memory platform gives what quilgen gives: the same generated
-// bytes, console text, report and exit code for the same words and text.
+// bytes, console text, report and exit code for the same words and text, also where an
+// earlier generated file is already there.
 #include "generator/platform/memory/memory_platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,17 @@
 
 // Runs each case twice, once as a quilgen process in a temporary folder and once through
 // RunGenerator on a MemoryPlatform, and compares the results. The process is the reference: its
-// exit code, streams and NOTES.com are the expected values, so the table holds inputs and no
-// expected output. The in-memory side needs its file and its three buffers handed over before
-// RunGenerator is called, and is read back through the platform's accessors afterwards.
+// exit code, streams and the files in its folder are the expected values, so the table holds
+// inputs and no expected output. The in-memory side needs its files and its buffers handed over
+// before RunGenerator is called, and is read back through the platform's accessors afterwards.
 struct Case {
   const char* what;
   std::vector<std::string> words;
   std::string text;  // the contents of notes.txt
+  // The contents of a NOTES.com that is there before the run; nothing: there is none. Its name is
+  // always spelled as the Generator spells it, because MemoryPlatform compares names byte for byte
+  // and a host may find an entry in other letter case.
+  std::optional<std::string> earlierOutput = std::nullopt;
 };
 
 // A failing case shows its own words, not a dump of its bytes.
@@ -51,6 +58,7 @@
 
   TemporaryDirectory dir;
   WriteFile(dir / "notes.txt", c.text);
+  if (c.earlierOutput) WriteFile(dir / "NOTES.com", *c.earlierOutput);
   std::vector<std::string> argv{QUILGEN_PATH};
   argv.insert(argv.end(), c.words.begin(), c.words.end());
   test_support::ProcessOptions options;
@@ -62,6 +70,16 @@
   // The text is added under this name in the MissingInput case too; there the words ask for
   // other.txt, so both sides look for a file that does not exist.
   ASSERT_TRUE(platform.addFile("notes.txt", text.data(), static_cast<uint32_t>(text.size())));
+  // An earlier NOTES.com lies in a buffer of its own. That has room for the largest generated file,
+  // not just for the earlier bytes, since the file on the host can grow as well.
+  std::vector<uint8_t> earlier(layout::MaxGeneratedFileSize);
+  if (c.earlierOutput) {
+    ASSERT_LE(c.earlierOutput->size(), earlier.size());
+    std::copy(c.earlierOutput->begin(), c.earlierOutput->end(), earlier.begin());
+    ASSERT_TRUE(platform.addWritableFile("NOTES.com", earlier.data(),
+                                         static_cast<uint32_t>(c.earlierOutput->size()),
+                                         static_cast<uint32_t>(earlier.size())));
+  }
   // Sized to the largest file that may be generated, so a conversion within the limit has room.
   std::vector<uint8_t> output(layout::MaxGeneratedFileSize);
   platform.setOutputBuffer(output.data(), static_cast<uint32_t>(output.size()));
@@ -87,20 +105,34 @@
   EXPECT_EQ(std::string(platform.standardOutputChars(), platform.standardOutputLength()),
             host.standardOutput);
   // The process's folder decides which outcome is expected: without a NOTES.com there, the
-  // platform must have no output name either.
-  if (std::filesystem::exists(dir / "NOTES.com")) {
+  // platform must have no output name either. It has none for an earlier NOTES.com, written over
+  // or not, because only a new file goes into the output buffer.
+  const bool hostHasOutput = std::filesystem::exists(dir / "NOTES.com");
+  EXPECT_EQ(platform.hasFile("NOTES.com"), hostHasOutput);
+  if (hostHasOutput && !c.earlierOutput) {
     EXPECT_STREQ(platform.outputName(), "NOTES.com");
     EXPECT_EQ(std::string(output.begin(), output.begin() + platform.outputSize()),
               ReadFile(dir / "NOTES.com"));
   } else {
     EXPECT_STREQ(platform.outputName(), "");
   }
+  // Every file the process left, the input included, is in the platform with the same bytes,
+  // whichever buffer holds them.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    MemoryPlatform::FileView left;
+    ASSERT_TRUE(platform.file(name.c_str(), left));
+    EXPECT_EQ(std::string(left.bytes, left.bytes + left.size), ReadFile(dir / name));
+  }
 }
 
 // Some sizes matter: 260 lines need the second byte of the line count, 300 characters exceed what
 // a one-byte length can hold, and 400 records of 201 bytes make 80,400, past the limit. The
 // literal is split after \x1A because the c would otherwise be read as another hex digit. The
-// names must stay alphanumeric for GoogleTest.
+// names must stay alphanumeric for GoogleTest. The Earlier cases start with a NOTES.com: one as
+// long as a generated file can be, which has to be emptied first, and short ones, which have to
+// grow or meet a run that fails. InputIsOutput reads the very file it would generate.
 INSTANTIATE_TEST_SUITE_P(
     Runs, InMemory,
     ::testing::Values(
@@ -110,7 +142,15 @@
         Case{"Dots", {"notes.txt"}, Repeated("line\r\n", 260)},
         Case{"EmptyText", {"notes.txt"}, ""}, Case{"MissingInput", {"other.txt"}, "x"},
         Case{"Usage", {}, ""}, Case{"ArgumentError", {"notes.txt", "/x", "/y"}, "x"},
-        Case{"TooLarge", {"notes.txt"}, Repeated(std::string(200, 'z') + "\r\n", 400)}),
+        Case{"TooLarge", {"notes.txt"}, Repeated(std::string(200, 'z') + "\r\n", 400)},
+        Case{"EarlierLonger", {"notes.txt"}, "new\r\n",
+             std::string(layout::MaxGeneratedFileSize, 'o')},
+        Case{"EarlierShorter", {"notes.txt"}, "new\r\n", "old"},
+        Case{"EarlierAndMissingInput", {"other.txt"}, "x", "old"},
+        Case{"EarlierAndArgumentError", {"notes.txt", "/x", "/y"}, "x", "old"},
+        Case{"EarlierAndTooLarge", {"notes.txt"}, Repeated(std::string(200, 'z') + "\r\n", 400),
+             "old"},
+        Case{"InputIsOutput", {"NOTES.com"}, "x", "first\r\nsecond\r\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
